In the on-screen display code, the TRAX/PRZ and KTL layouts spell out the row number of every text by hand. Putting in one new telemetry row therefore means renumbering everything below it, and a single missed number puts two texts on the same row or leaves a gap. The VIGL layout counts its rows but still has to correct the count by hand after the GPS block. Rows should follow from the order in which a layout lists them, in all three layouts. The texts, colours, positions and their order must stay exactly as they are today.

The three layout functions return a vector of `OsdLine`, and each entry carries its own row in the `line` member. Today that row comes from the caller of the small helpers: `labelled`, `detectLine`, `gpsLines` and `gsensorLines` take an `int line`, and `header` builds an `OsdLine` from one. The helpers have no idea what was emitted before them, so the layouts have to keep the numbering right.

`osdLinesTraxPrz` does this with literals. The model is on row 3, the `[EVENT]` header on row 6, the `[GPS]` header on row 14, and `gsensorLines` starts at 18 and fills rows 18 to 20. The comment above the function admits the cost: inserting a row means renumbering everything after it. `osdLinesKtl` has the same problem on a larger scale, because its rows run from 0 to 27.

A new row directly under RPM in the TRAX/PRZ layout shows how much that costs. It would take number 6, and the twelve calls from the `[EVENT]` header down to the G-sensor block would each need a new number. If one of them is missed, two different texts share a row, and nothing in the compiler or in the types objects. The two-row GPS block makes this easier to get wrong, since the literal after it has to jump from 15 to 17.

`osdLinesVigl` already shows a half-way solution. It keeps a local `line` and passes `line++`, which it needs because the DRIVER row is left out when `familyCode` is 3. But `gpsLines` receives the number by value and writes two rows, so the function has to add `line += 2` afterwards, with a comment to explain it. Spreading this pattern to the other two layouts would remove the literals, but every layout would still have to know how many rows each helper takes.

The vector itself already holds the missing information. Entries are appended from top to bottom, so the next free row is the `line` of the last entry plus one, or 0 when the vector is empty. I put that rule in a one-line function, `nextRow`, and let the helpers ask for the row themselves. The layouts then state only what comes after what.

I also consider a small builder class with its own row counter. It would work, but it would hold a second copy of a number that `out.back().line` already gives, and each layout would need an extra step to get the vector out again. Free functions that take `out` as their first argument match how the helpers are written now, so the layouts keep their shape and just lose an argument.

`labelled` needs some care, because it emits two entries for one row: the label at `kOsdLabelX` and the value at `kOsdValueX`. If each `push_back` called `nextRow` on its own, the label would land on row 3 and its value on row 4. So the row is read once, before the label goes in, and used for both entries. Since the value entry carries the same number as its label, the next call still moves down by exactly one. A short comment there should stop someone from folding the variable away later.

`gpsLines` and `gsensorLines` become plain sequences of two and three `labelled` calls, and the arithmetic with `line + 1` and `line + 2` disappears. `gpsLines` still emits both rows when the position is not valid, with a dash as the value, so the rows below it stay put when the fix is lost. This matters more now than before: with derived rows, a helper that skipped output would pull everything below it upwards. The comment on that helper keeps saying so, and the comments above the TRAX/PRZ and KTL layouts state the same rule for their rows.

The time row is the one value without a label, and it is written out twice today, once in `timeAndInfoHeader` and once in `osdLinesKtl`. Both places emit the same three rows: the `[TIME]` header, the right-aligned time, and the `[INFO]` header. They differ only in where the text comes from. I therefore let `timeAndInfoHeader` take the finished text. The TRAX/PRZ and VIGL layouts pass `osdTimeText(startTime, x)`, while KTL passes `validUtf8(texts.timeText)`, so the KTL time is still shown as the caller made it.

To check that the result is the same, I follow a VIGL record with `familyCode` 3. Today MODEL gets row 3, VERSION 4, SPEED 5, the `[EVENT]` header 6, the six detection rows 7 to 12, the `[GPS]` header 13, and latitude and longitude 14 and 15. After `line += 2`, the `[G-SENSOR]` header gets 16 and the axes 17 to 19. With derived rows the `[INFO]` header is on row 2, so MODEL gets 3, and every later call adds one to the row before it. Longitude is the last entry on row 15, so the `[G-SENSOR]` header gets 16 and the axes again get 17 to 19. With any other family code the DRIVER row takes 5, and SPEED and everything below it move down by one, as they do now.

For a default KTL item, the first detection row is on 11 today because the literal says so. In the new form the first three rows take 0 to 2, the five INFO values 3 to 7, the `[ADAS EVENT]` header 8, the EVENT row 9 and the `[DSM EVENT]` header 10, which puts DISTRACTION on 11. The EVENT row is always there, because an empty event list is replaced by a dash. Further down, the gyroscope header gets row 24 and its Z value row 27, the same as the literals.

The derivation works only because the present layouts have no gaps: in each of them every number from 0 upwards is used. I go through the TRAX/PRZ and KTL literals to confirm this, counting two rows for `gpsLines` and three for `gsensorLines`. If a layout ever wants an empty row, it will have to ask for one explicitly. None does today, so I add nothing for that case.

The public functions keep their signatures, and the entries come out in the same order with the same fields. The MP4 export goes through `overlayTraxPrz` and `overlayVigl`, and the RCV overlay takes the vector from `osdLinesKtl` directly, so an unchanged vector matters to both. The helpers whose parameters change are local to this source file, which means no other code has to follow.

Any existing expectation about rows, colours or texts has to hold as it stands. A useful additional test would walk each returned vector and check that `line` starts at 0 and never rises by more than one from one entry to the next, with `familyCode` 3 and another value for VIGL. It should also check that each label at `kOsdLabelX` that is not a header is followed by a value on the same row, since that pins down the one place in `labelled` where the derived number could slip.

@@ -54,13 +54,21 @@
 
 const char* onOff(bool on) { return on ? "DETECT" : "-"; }
 
-OsdLine header(int line, const char* text) { return OsdLine{line, kOsdLabelX, false, kOsdWhite, text}; }
-
-// Emits two entries with the same line number: the label starting at kOsdLabelX in white, and the
+// The row below the last entry, or row 0 of an empty layout. The helpers ask for it themselves, so
+// the order of the calls is the order on the screen and a layout holds no row numbers.
+int nextRow(const std::vector<OsdLine>& out) { return out.empty() ? 0 : out.back().line + 1; }
+
+void header(std::vector<OsdLine>& out, const char* text) {
+  out.push_back(OsdLine{nextRow(out), kOsdLabelX, false, kOsdWhite, text});
+}
+
+// Takes one row and emits two entries for it: the label starting at kOsdLabelX in white, and the
 // value ending at kOsdValueX. The colour applies to the value alone.
-void labelled(std::vector<OsdLine>& out, int line, const char* label, std::string value, uint32_t colour = kOsdWhite) {
-  out.push_back(OsdLine{line, kOsdLabelX, false, kOsdWhite, label});
-  out.push_back(OsdLine{line, kOsdValueX, true, colour, std::move(value)});
+void labelled(std::vector<OsdLine>& out, const char* label, std::string value, uint32_t colour = kOsdWhite) {
+  // Read once, before the label goes in: after it, nextRow already gives the row below.
+  const int row = nextRow(out);
+  out.push_back(OsdLine{row, kOsdLabelX, false, kOsdWhite, label});
+  out.push_back(OsdLine{row, kOsdValueX, true, colour, std::move(value)});
 }
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -81,30 +89,30 @@
 std::string latitudeText(double lat) { return printed("%10.6f%c", std::fabs(lat), lat >= 0 ? 'N' : 'S'); }
 std::string longitudeText(double lon) { return printed("%10.6f%c", std::fabs(lon), lon >= 0 ? 'E' : 'W'); }
 
-void detectLine(std::vector<OsdLine>& out, int line, const char* label, bool on) {
-  labelled(out, line, label, onOff(on), on ? kOsdRed : kOsdWhite);
-}
-
-// Takes two rows, line and line + 1, whether or not the position is valid, so the rows below stay
-// put when the fix is lost.
-void gpsLines(std::vector<OsdLine>& out, int line, bool valid, double lat, double lon) {
-  labelled(out, line, "LAT :", valid ? latitudeText(lat) : "-");
-  labelled(out, line + 1, "LON :", valid ? longitudeText(lon) : "-");
+void detectLine(std::vector<OsdLine>& out, const char* label, bool on) {
+  labelled(out, label, onOff(on), on ? kOsdRed : kOsdWhite);
+}
+
+// Takes two rows whether or not the position is valid, so the rows below stay put when the fix is
+// lost.
+void gpsLines(std::vector<OsdLine>& out, bool valid, double lat, double lon) {
+  labelled(out, "LAT :", valid ? latitudeText(lat) : "-");
+  labelled(out, "LON :", valid ? longitudeText(lon) : "-");
 }
 
 // Takes three rows. The values are long long so that both the 32-bit and the 64-bit record fields
 // fit one format. The sign is printed for positive values too: 12 gives "  +12 mG".
-void gsensorLines(std::vector<OsdLine>& out, int line, long long x, long long y, long long z) {
-  labelled(out, line, "X :", printed("%+5lld mG", x));
-  labelled(out, line + 1, "Y :", printed("%+5lld mG", y));
-  labelled(out, line + 2, "Z :", printed("%+5lld mG", z));
-}
-
-// The first three lines of the MP4 layouts.
-void timeAndInfoHeader(std::vector<OsdLine>& out, int64_t startTime, double x) {
-  out.push_back(header(0, "\t\t[TIME]"));
-  out.push_back(OsdLine{1, kOsdValueX, true, kOsdWhite, osdTimeText(startTime, x)});
-  out.push_back(header(2, "\t\t[INFO]"));
+void gsensorLines(std::vector<OsdLine>& out, long long x, long long y, long long z) {
+  labelled(out, "X :", printed("%+5lld mG", x));
+  labelled(out, "Y :", printed("%+5lld mG", y));
+  labelled(out, "Z :", printed("%+5lld mG", z));
+}
+
+// The first three rows of every layout. The time text comes finished from the layout.
+void timeAndInfoHeader(std::vector<OsdLine>& out, std::string timeText) {
+  header(out, "\t\t[TIME]");
+  out.push_back(OsdLine{nextRow(out), kOsdValueX, true, kOsdWhite, std::move(timeText)});
+  header(out, "\t\t[INFO]");
 }
 
 // The flag picks the unit label; the number is printed as it comes, without conversion.
@@ -182,25 +190,25 @@
   return list;
 }
 
-// Rows are numbered by hand from 0 to 20, and the G-sensor block fills the last three. Inserting a
-// row means renumbering everything after it.
+// Every row is emitted whatever the record holds, with a dash where there is nothing to show, so
+// each value keeps its place from frame to frame.
 std::vector<OsdLine> osdLinesTraxPrz(const TraxPrzDisplayRecord& r, int64_t startTime, double x,
                                      std::string_view modelName) {
   std::vector<OsdLine> out;
-  timeAndInfoHeader(out, startTime, x);
-  labelled(out, 3, "MODEL :", validUtf8(modelName));
-  labelled(out, 4, "SPEED :", speedText(r.isMph != 0, r.canSpeed));
-  labelled(out, 5, "RPM :", printed("%d", r.rpm));
-  out.push_back(header(6, "\t\t[EVENT]"));
+  timeAndInfoHeader(out, osdTimeText(startTime, x));
+  labelled(out, "MODEL :", validUtf8(modelName));
+  labelled(out, "SPEED :", speedText(r.isMph != 0, r.canSpeed));
+  labelled(out, "RPM :", printed("%d", r.rpm));
+  header(out, "\t\t[EVENT]");
 
   const bool left = r.signalL != 0, right = r.signalR != 0;
-  labelled(out, 7, "SIGNAL :", left && right ? "<< >>" : left ? "<<" : right ? ">>" : "-",
+  labelled(out, "SIGNAL :", left && right ? "<< >>" : left ? "<<" : right ? ">>" : "-",
            left || right ? kOsdGreen : kOsdWhite);
-  labelled(out, 8, "BRAKE :", r.signalBrake == 1 ? "DETECT" : "-", r.signalBrake == 1 ? kOsdRed : kOsdWhite);
+  labelled(out, "BRAKE :", r.signalBrake == 1 ? "DETECT" : "-", r.signalBrake == 1 ? kOsdRed : kOsdWhite);
   // The limit is shown when the result is something other than 3 and the limit is at least 1;
   // otherwise the row holds a white dash.
   const bool slr = r.slrResult != 3 && r.slrSpeedLimit >= 1;
-  labelled(out, 9, "SLR :", slr ? printed("%d KM/H", r.slrSpeedLimit) : "-", slr ? kOsdRed : kOsdWhite);
+  labelled(out, "SLR :", slr ? printed("%d KM/H", r.slrSpeedLimit) : "-", slr ? kOsdRed : kOsdWhite);
 
   std::string fcw = "-", sda = "-";
   uint32_t fcwColour = kOsdWhite, sdaColour = kOsdWhite;
@@ -215,84 +223,79 @@
       default: break;
     }
   }
-  labelled(out, 10, "FCW :", fcw, fcwColour);
-  labelled(out, 11, "SDA :", sda, sdaColour);
+  labelled(out, "FCW :", fcw, fcwColour);
+  labelled(out, "SDA :", sda, sdaColour);
   // Codes 1 and 3 have a text and a colour. Any other value, 2 included, falls through to a white
   // dash, so the text and colour chains must be changed together.
-  labelled(out, 12, "PCW :", r.pcwStatus == 1 ? "DETECT" : r.pcwStatus == 3 ? "DANGER" : "-",
+  labelled(out, "PCW :", r.pcwStatus == 1 ? "DETECT" : r.pcwStatus == 3 ? "DANGER" : "-",
            r.pcwStatus == 1 ? kOsdGreen : r.pcwStatus == 3 ? kOsdRed : kOsdWhite);
-  labelled(out, 13, "LDW :", r.ldwStatus == 1 ? "LEFT" : r.ldwStatus == 2 ? "RIGHT" : "-",
+  labelled(out, "LDW :", r.ldwStatus == 1 ? "LEFT" : r.ldwStatus == 2 ? "RIGHT" : "-",
            r.ldwStatus == 1 || r.ldwStatus == 2 ? kOsdRed : kOsdWhite);
 
-  out.push_back(header(14, "\t\t[GPS]"));
+  header(out, "\t\t[GPS]");
   // Both conditions must hold: a signal of 1 with a fix of 1 still shows dashes.
-  gpsLines(out, 15, r.gpsSignal >= 1 && r.gpsFix >= 2, r.gpsLat, r.gpsLon);
-  out.push_back(header(17, "\t\t[G-SENSOR]"));
-  gsensorLines(out, 18, r.gsensorX, r.gsensorY, r.gsensorZ);
+  gpsLines(out, r.gpsSignal >= 1 && r.gpsFix >= 2, r.gpsLat, r.gpsLon);
+  header(out, "\t\t[G-SENSOR]");
+  gsensorLines(out, r.gsensorX, r.gsensorY, r.gsensorZ);
   return out;
 }
 
 std::vector<OsdLine> osdLinesVigl(const ViglDisplayRecord& r, int64_t startTime, double x, std::string_view modelName,
                                   int familyCode) {
   std::vector<OsdLine> out;
-  timeAndInfoHeader(out, startTime, x);
-  int line = 3;
-  labelled(out, line++, "MODEL :", validUtf8(modelName));
-  labelled(out, line++, "VERSION :", validUtf8(r.version));
-  if (familyCode != 3) labelled(out, line++, "DRIVER :", validUtf8(r.driver));
-  labelled(out, line++, "SPEED :", speedText(r.speedUnit != 0, r.speed));
-  out.push_back(header(line++, "\t\t[EVENT]"));
+  timeAndInfoHeader(out, osdTimeText(startTime, x));
+  labelled(out, "MODEL :", validUtf8(modelName));
+  labelled(out, "VERSION :", validUtf8(r.version));
+  if (familyCode != 3) labelled(out, "DRIVER :", validUtf8(r.driver));
+  labelled(out, "SPEED :", speedText(r.speedUnit != 0, r.speed));
+  header(out, "\t\t[EVENT]");
   // Each mask groups several bits and one set bit is enough: a pfid of 0x8 already shows
   // DISTRACTION. The first three rows test pfid, the next three psr.
-  detectLine(out, line++, "DISTRACTION :", (r.pfid & 0x30000C) != 0);
-  detectLine(out, line++, "DROWSINESS :", (r.pfid & 0x1000060) != 0);
-  detectLine(out, line++, "YAWNING :", (r.pfid & 0x400) != 0);
-  detectLine(out, line++, "USE PHONE :", (r.psr & 2) != 0);
-  detectLine(out, line++, "SMOKING :", (r.psr & 4) != 0);
-  detectLine(out, line++, "NO SEATBELT :", (r.psr & 8) != 0);
-  out.push_back(header(line++, "\t\t[GPS]"));
-  gpsLines(out, line, r.gpsFix >= 1, r.latitude, r.longitude);
-  // gpsLines receives the line number by value, so the two rows it wrote have to be skipped here.
-  line += 2;
-  out.push_back(header(line++, "\t\t[G-SENSOR]"));
-  gsensorLines(out, line, r.gsensorX, r.gsensorY, r.gsensorZ);
+  detectLine(out, "DISTRACTION :", (r.pfid & 0x30000C) != 0);
+  detectLine(out, "DROWSINESS :", (r.pfid & 0x1000060) != 0);
+  detectLine(out, "YAWNING :", (r.pfid & 0x400) != 0);
+  detectLine(out, "USE PHONE :", (r.psr & 2) != 0);
+  detectLine(out, "SMOKING :", (r.psr & 4) != 0);
+  detectLine(out, "NO SEATBELT :", (r.psr & 8) != 0);
+  header(out, "\t\t[GPS]");
+  gpsLines(out, r.gpsFix >= 1, r.latitude, r.longitude);
+  header(out, "\t\t[G-SENSOR]");
+  gsensorLines(out, r.gsensorX, r.gsensorY, r.gsensorZ);
   return out;
 }
 
-// Rows are fixed from 0 to 27. The time text is shown as the caller made it, without passing
-// through osdTimeText.
+// Every row is emitted whatever the item holds. The time text is shown as the caller made it,
+// without passing through osdTimeText.
 std::vector<OsdLine> osdLinesKtl(const KtlDisplayItem& item, const KtlOsdTexts& texts) {
   std::vector<OsdLine> out;
-  out.push_back(header(0, "\t\t[TIME]"));
-  out.push_back(OsdLine{1, kOsdValueX, true, kOsdWhite, validUtf8(texts.timeText)});
-  out.push_back(header(2, "\t\t[INFO]"));
-  labelled(out, 3, "SERIAL :", validUtf8(texts.serial));
-  labelled(out, 4, "VERSION :", validUtf8(texts.firmwareVersion));
-  labelled(out, 5, "DRIVER :", validUtf8(texts.driver));
-  labelled(out, 6, "SPEED :", printed("%d KM/H", item.speed));
-  labelled(out, 7, "RPM :", printed("%d", item.engineSpeed));
-  out.push_back(header(8, "\t\t[ADAS EVENT]"));
+  timeAndInfoHeader(out, validUtf8(texts.timeText));
+  labelled(out, "SERIAL :", validUtf8(texts.serial));
+  labelled(out, "VERSION :", validUtf8(texts.firmwareVersion));
+  labelled(out, "DRIVER :", validUtf8(texts.driver));
+  labelled(out, "SPEED :", printed("%d KM/H", item.speed));
+  labelled(out, "RPM :", printed("%d", item.engineSpeed));
+  header(out, "\t\t[ADAS EVENT]");
   const std::string events = ktlEventList(item);
   // An empty list becomes a white dash, so the row stays in place when nothing is on.
-  labelled(out, 9, "EVENT :", events.empty() ? "-" : events, events.empty() ? kOsdWhite : kOsdOrange);
-  out.push_back(header(10, "\t\t[DSM EVENT]"));
-  detectLine(out, 11, "DISTRACTION :", item.distraction == 1);
-  detectLine(out, 12, "DROWSINESS :", item.drowsiness == 1);
-  detectLine(out, 13, "YAWNING :", item.yawning == 1);
-  detectLine(out, 14, "USE PHONE :", item.phone == 1);
-  detectLine(out, 15, "SMOKING :", item.smoking == 1);
-  detectLine(out, 16, "NO SEATBELT :", item.noSeatBelt == 1);
-  out.push_back(header(17, "\t\t[GPS]"));
-  gpsLines(out, 18, item.gpsValid != 0, item.latitude, item.longitude);
-  out.push_back(header(20, "\t\t[G-SENSOR]"));
-  gsensorLines(out, 21, item.gsensorX, item.gsensorY, item.gsensorZ);
-  out.push_back(header(24, "\t\t[GYRO SENSOR]"));
+  labelled(out, "EVENT :", events.empty() ? "-" : events, events.empty() ? kOsdWhite : kOsdOrange);
+  header(out, "\t\t[DSM EVENT]");
+  detectLine(out, "DISTRACTION :", item.distraction == 1);
+  detectLine(out, "DROWSINESS :", item.drowsiness == 1);
+  detectLine(out, "YAWNING :", item.yawning == 1);
+  detectLine(out, "USE PHONE :", item.phone == 1);
+  detectLine(out, "SMOKING :", item.smoking == 1);
+  detectLine(out, "NO SEATBELT :", item.noSeatBelt == 1);
+  header(out, "\t\t[GPS]");
+  gpsLines(out, item.gpsValid != 0, item.latitude, item.longitude);
+  header(out, "\t\t[G-SENSOR]");
+  gsensorLines(out, item.gsensorX, item.gsensorY, item.gsensorZ);
+  header(out, "\t\t[GYRO SENSOR]");
   // Dividing by 1000.0 rather than 1000 keeps the fraction: a raw 2500 prints "2.50 mG".
-  labelled(out, 25, "X :", printed("%.2f mG", item.gyroX / 1000.0));
-  labelled(out, 26, "Y :", printed("%.2f mG", item.gyroY / 1000.0));
+  labelled(out, "X :", printed("%.2f mG", item.gyroX / 1000.0));
+  labelled(out, "Y :", printed("%.2f mG", item.gyroY / 1000.0));
   // Z has 1000 taken off after scaling, so a raw 1002500 prints "2.50 mG" and a raw 0 prints
   // "-1000.00 mG".
-  labelled(out, 27, "Z :", printed("%.2f mG", item.gyroZ / 1000.0 - 1000));
+  labelled(out, "Z :", printed("%.2f mG", item.gyroZ / 1000.0 - 1000));
   return out;
 }
 
